The gsm end-to-end tests leave several outcomes unproven. The completed upload gives `--as` the name the local file already has, so an ignored `--as` would pass. After a refused upload, only the absence of `hello.wav` is checked. The empty `C:/Picture` listing after a failed transfer would also fit a picture that was never taken. Please cover uploads stored under a different name, a picture over an undamaged line, an older picture surviving a failed transfer, and what the module holds after successes and failures. Lost recordings or overwritten pictures should fail a test.

I start with the upload in the first scenario. It sends `@/hello.wav` with `--as hello.wav`, and the test looks for `AT+CFTRANRX="C:/hello.wav",2000` in the connection log. The local name and the requested name are the same, so the check cannot tell whether `kyrenctl` used the option or simply took the file name from the path.

A concrete case shows the gap. Suppose `--as` were parsed and then dropped. Under the present lines the command would still name `C:/hello.wav` with 2000 bytes, and `gsm ls C:` would still print `hello.wav` after the two folders, so everything would pass. If the same local file is sent with `--as greeting.wav`, a dropped option still produces `C:/hello.wav`, and both the log check and the listing check fail.

One renamed upload is good, but two are better, because they also show that the second one adds to the module's files instead of replacing the first. I therefore send `short.wav`, a 700-byte payload, under the name `hello.wav` afterwards. The 700 in the command shows that the content came from `short.wav`, since the local `hello.wav` is 2000 bytes long. The final listing should then hold both `greeting.wav` and `hello.wav`.

The order of that listing needs some care. I infer that the simulator lists files either alphabetically or in the order they arrived, and I do not want the test to depend on which. With `greeting.wav` uploaded first and `hello.wav` second, both orders give the same text, so an exact comparison is reasonable. It also catches a stray extra entry, which a search for a name would miss.

The refused upload has a similar weakness. The test only requires that `hello.wav` does not occur in the second command's output. A listing of `Audio/`, `Picture/` and some half-written file under another name would satisfy that today. Comparing with exactly the two folders rejects it and still implies the old condition, so nothing is loosened. I also look for `AT+CFTRANRX=` in the first command's log, so that the `ERROR` is known to come after the module was actually asked to receive a file.

The transfer that cannot complete is checked through an empty listing of `C:/Picture`. That is consistent with the comment about deletion, but it is equally consistent with a command that fails before the camera takes anything. The successful picture test already finds `AT+FSDEL=IMG0001.jpg` in its log. Looking for `AT+FSDEL=` after the failure ties the empty folder to a real deletion. I leave out the picture name there, because the point is that a delete was sent, not how the module numbers its files.

The failure test also begins with no `door.jpg` in the folder, so it can say that nothing new is saved but not that something old is kept. For a user who saves to the same path each time, losing the previous picture to a bad line is the worse outcome. The checks for `door.jpg.part` suggest that the program probably writes to a temporary name and renames it only on success, in which case the older file survives. I put a known 900-byte `older.jpg` in the folder, aim a picture that cannot complete at it, and compare the bytes afterwards.

That case gets its own scenario instead of one more command in the existing one. `--gsm-corrupt-times 50` is a count kept by the simulator, and I would have to check how much of it a first failed transfer uses up before I could rely on a second one failing as well. A fresh simulator with the same options avoids the question. `ScenarioRuns` runs each scenario on its own thread, so the extra one should add little waiting when the whole program runs.

In that scenario I follow the failed picture directly with `info`. The first scenario already uses `info` to show that the controller is back in its PC menu, but there it follows commands that succeed. Running it straight after a failure shows that the controller can still be used after the error path too. I expect this to hold, because `gsm ls` already works after the same kind of failure in the present scenario.

The picture test with a completed transfer asks for damage and a repeat, and it requires `1 repeated, 1 refused` in the log. Nothing establishes that those counts reflect the line and are not a fixed text. A 1500-byte picture without the corrupt and duplicate options should arrive byte for byte, and its log should not contain that phrase. I do not assert what a clean run prints instead, because the wording for zero counts is not something these tests establish. The same scenario can carry the two renamed uploads, since they also run on an undamaged line.

After the successful damaged-line picture, I also list `C:/Picture`. The log check shows that the delete command was sent, while an empty listing shows that it took effect. This goes in before `info`, so `info` remains the last command and its check moves from index 4 to index 5, and the expected count becomes 6.

Two small helpers keep the checks readable. `savedFile` returns the contents of a file from the run, or an empty string when it is missing, which is the behaviour the `door.jpg` comparison now writes out by hand. `askedToReceive` builds the `AT+CFTRANRX` text from a name and a size, so the three upload checks differ only in their values. For `hello.wav` and 2000 it searches for exactly the same text as the present check, and it prints the log when it fails.

Finally, the uploads should only read their sources. The scenario function reads the run's files back after the last command, so the tests can compare `hello.wav` and `short.wav` with the payloads they were written from. What these tests cannot pin down is the content stored on the module, because the listing carries names and the log check carries only a length. I leave that alone instead of implying it in a test name.

@@ -28,6 +28,23 @@
 // The upload payload; its 2000-byte length is what the upload test expects in the module's
 // AT+CFTRANRX command.
 const std::string kWav = randomBytes(2000, 7);
+// A second payload of another length, so that the size in AT+CFTRANRX tells which file was sent.
+const std::string kShortWav = randomBytes(700, 8);
+// Stands for a picture saved earlier, which a failed transfer to the same path must not harm.
+const std::string kOlderPicture = randomBytes(900, 9);
+// What "gsm ls" prints while the module holds nothing but its own folders.
+const std::string kOwnFolders = "Audio/\nPicture/\n";
+
+// The bytes of one of the run's files; "" when the run left no such file.
+std::string savedFile(const ModuleRun& r, const std::string& name) {
+    const auto it = r.files.find(name);
+    return it == r.files.end() ? std::string() : it->second;
+}
+
+// Whether the command asked the module to receive `size` bytes as `name` on C:.
+bool askedToReceive(const Command& c, const std::string& name, std::size_t size) {
+    return c.log.find("AT+CFTRANRX=\"C:/" + name + "\"," + std::to_string(size)) != std::string::npos;
+}
 
 // "@" in an argument stands for the run's folder; the run's files are kept for the test.
 ModuleRun scenario(const SimScenario& s) {
@@ -36,6 +53,8 @@
     // that.
     TempDir dir;
     writeBytes(dir.path / "hello.wav", kWav);
+    writeBytes(dir.path / "short.wav", kShortWav);
+    writeBytes(dir.path / "older.jpg", kOlderPicture);
     done.commands = runAgainstSim(dir.path.string(), kPass, s.simArgs, s.commands);
     // Only regular files are kept; subfolders are skipped.
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
@@ -53,10 +72,20 @@
        {"gsm", "picture", "-o", "@/door.jpg", "--quality", "70"},
        {"gsm", "upload", "@/hello.wav", "--as", "hello.wav"},
        {"gsm", "ls", "C:"},
+       {"gsm", "ls", "C:/Picture"},
        {"info"}}}},
     {"module refuses", {{"--gsm-error-command", "AT+CFTRANRX"}, {{"gsm", "upload", "@/hello.wav"}, {"gsm", "ls"}}}},
     {"damaged beyond repair",
      {{"--gsm-corrupt-packet", "2", "--gsm-corrupt-times", "50"}, {{"gsm", "picture", "-o", "@/door.jpg"}, {"gsm", "ls", "C:/Picture"}}}},
+    {"damaged, older picture in place",
+     {{"--gsm-corrupt-packet", "2", "--gsm-corrupt-times", "50"}, {{"gsm", "picture", "-o", "@/older.jpg"}, {"info"}}}},
+    {"clean line, other names",
+     {{"--gsm-picture-bytes", "1500", "--gsm-picture-copy", "@/camera.jpg"},
+      {{"gsm", "picture", "-o", "@/door.jpg"},
+       {"gsm", "upload", "@/hello.wav", "--as", "greeting.wav"},
+       {"gsm", "ls", "C:"},
+       {"gsm", "upload", "@/short.wav", "--as", "hello.wav"},
+       {"gsm", "ls", "C:"}}}},
 };
 
 // A function-local static built on first call, so every test reads the same runs.
@@ -70,7 +99,7 @@
 
 TEST(GsmE2E, PictureArrivesByteForByteThroughDamageAndUploadIsListed) {
     const ModuleRun& r = runs().get("picture, upload, list");
-    ASSERT_EQ(r.commands.size(), 5u);
+    ASSERT_EQ(r.commands.size(), 6u);
     const auto& c = r.commands;
     EXPECT_EQ(c[0].code, 0) << c[0].err;
     EXPECT_EQ(c[0].out, "Audio/\nPicture/\n");
@@ -79,19 +108,20 @@
     EXPECT_EQ(c[1].code, 0) << c[1].err << c[1].log;
     ASSERT_TRUE(r.files.count("camera.jpg"));
     EXPECT_EQ(r.files.at("camera.jpg").size(), 3000u);
-    // A missing door.jpg compares "" against the camera's bytes and fails, instead of throwing
-    // from at().
-    EXPECT_EQ(r.files.count("door.jpg") ? r.files.at("door.jpg") : "", r.files.at("camera.jpg"));
+    EXPECT_EQ(savedFile(r, "door.jpg"), r.files.at("camera.jpg"));
     EXPECT_NE(c[1].log.find("AT+CCAMTPEXT=70"), std::string::npos);
     EXPECT_NE(c[1].log.find("1 repeated, 1 refused"), std::string::npos) << c[1].log;
     EXPECT_NE(c[1].log.find("AT+FSDEL=IMG0001.jpg"), std::string::npos);
 
     EXPECT_EQ(c[2].code, 0) << c[2].err;
-    EXPECT_NE(c[2].log.find("AT+CFTRANRX=\"C:/hello.wav\",2000"), std::string::npos);
+    EXPECT_TRUE(askedToReceive(c[2], "hello.wav", 2000)) << c[2].log;
     EXPECT_EQ(c[3].code, 0) << c[3].err;
     EXPECT_EQ(c[3].out, "Audio/\nPicture/\nhello.wav\n");
+    // The picture, once saved here, is gone from the module.
+    EXPECT_EQ(c[4].code, 0) << c[4].err;
+    EXPECT_EQ(c[4].out, "");
     // Back in the controller's PC menu, at the configured speed.
-    EXPECT_EQ(c[4].code, 0) << c[4].err;
+    EXPECT_EQ(c[5].code, 0) << c[5].err;
 }
 
 TEST(GsmE2E, ModuleErrorIsAFailureWithTheModulesWords) {
@@ -100,7 +130,10 @@
     EXPECT_EQ(r.commands[0].code, 1);
     EXPECT_NE(r.commands[0].err.find("\"ERROR\""), std::string::npos) << r.commands[0].err;
     EXPECT_EQ(r.commands[1].code, 0) << r.commands[1].err;
-    EXPECT_EQ(r.commands[1].out.find("hello.wav"), std::string::npos);
+    // The module was asked, refused, and holds nothing new under any name.
+    EXPECT_NE(r.commands[0].log.find("AT+CFTRANRX="), std::string::npos) << r.commands[0].log;
+    EXPECT_EQ(r.commands[1].out, kOwnFolders);
+    EXPECT_EQ(savedFile(r, "hello.wav"), kWav);
 }
 
 TEST(GsmE2E, ATransferThatCannotCompleteSavesNothing) {
@@ -112,8 +145,49 @@
     EXPECT_EQ(r.files.count("door.jpg.part"), 0u);
     // The picture is deleted on the module all the same.
     EXPECT_EQ(r.commands[1].code, 0) << r.commands[1].err;
-    // An empty listing shows the picture was deleted on the module.
+    // An empty listing alone would also fit a picture never taken; the delete command shows
+    // that there was one.
+    EXPECT_NE(r.commands[0].log.find("AT+FSDEL="), std::string::npos) << r.commands[0].log;
     EXPECT_EQ(r.commands[1].out, "");
 }
 
+TEST(GsmE2E, AFailedTransferKeepsTheOlderPicture) {
+    const ModuleRun& r = runs().get("damaged, older picture in place");
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].code, 1);
+    EXPECT_EQ(savedFile(r, "older.jpg"), kOlderPicture);
+    EXPECT_EQ(r.files.count("older.jpg.part"), 0u);
+    // The controller answers in its PC menu right after the failure.
+    EXPECT_EQ(r.commands[1].code, 0) << r.commands[1].err;
+}
+
+TEST(GsmE2E, CleanLinePictureAndUploadsUnderOtherNames) {
+    const ModuleRun& r = runs().get("clean line, other names");
+    ASSERT_EQ(r.commands.size(), 5u);
+    const auto& c = r.commands;
+    EXPECT_EQ(c[0].code, 0) << c[0].err << c[0].log;
+    ASSERT_TRUE(r.files.count("camera.jpg"));
+    EXPECT_EQ(r.files.at("camera.jpg").size(), 1500u);
+    EXPECT_EQ(savedFile(r, "door.jpg"), r.files.at("camera.jpg"));
+    EXPECT_EQ(r.files.count("door.jpg.part"), 0u);
+    // The counts of the damaged line do not appear for a clean one.
+    EXPECT_EQ(c[0].log.find("1 repeated, 1 refused"), std::string::npos) << c[0].log;
+
+    // Stored under the name asked for, not under the local file's.
+    EXPECT_EQ(c[1].code, 0) << c[1].err;
+    EXPECT_TRUE(askedToReceive(c[1], "greeting.wav", kWav.size())) << c[1].log;
+    EXPECT_EQ(c[2].code, 0) << c[2].err;
+    EXPECT_EQ(c[2].out, kOwnFolders + "greeting.wav\n");
+
+    // The size tells that short.wav was sent; the first upload is still there.
+    EXPECT_EQ(c[3].code, 0) << c[3].err;
+    EXPECT_TRUE(askedToReceive(c[3], "hello.wav", kShortWav.size())) << c[3].log;
+    EXPECT_EQ(c[4].code, 0) << c[4].err;
+    EXPECT_EQ(c[4].out, kOwnFolders + "greeting.wav\nhello.wav\n");
+
+    // Uploading only reads the local files.
+    EXPECT_EQ(savedFile(r, "hello.wav"), kWav);
+    EXPECT_EQ(savedFile(r, "short.wav"), kShortWav);
+}
+
 }  // namespace
